An in-order TreeWalk cannot cope with a callback that removes the record it has just been handed. If the callback calls TreeDelete on that record, the walk goes on from links that no longer describe the tree, and later records are silently skipped. A caller who wants to drop records while looking at them, such as expired cookies, therefore has to collect them first and delete them afterwards. Please let an in-order callback delete the record it was handed, and free it too, with the remaining records still visited in order. Pre-order and post-order walks keep today's rule. It is acceptable that in-order walks now call the tree's compare function.

Walk is recursive and serves the three orders with one body. For TREE_INORDER it descends to the left, hands the record to the callback, and then reads node->right to carry on. The comment above it states the consequence: links are still read after a callback, so the callback must neither free records nor change the tree. For an in-order scan that is a real restriction, because "look at each record and drop the stale ones" is a natural thing to do with a sorted container.

The failure is easy to trace because TreeDelete sets left and right of the removed node to null before it returns the record. Take a tree with 2 at the root, 1 on its left and 3 on its right, and a callback that deletes only 2. The present code calls back for 1, then for 2. Inside the second callback TreeDelete unlinks 2 and clears its links. Walk then resumes in the frame that holds node 2, reads node->right, finds null and returns. Record 3 is still in the tree, but it is never visited and nothing reports that.

Keeping the links intact in TreeDelete would not solve this. The callback may free the record, and then the node must not be read at all. Deletion also rebalances, so a link in an ancestor that is still waiting on the recursion stack can change as well. The walk must therefore hold no position that depends on the shape of the tree while the callback runs.

What does survive a deletion is the identity of the other nodes. The tree links records through their headers and never copies them, so the node that comes next in order is the same node before and after the current one is removed, wherever it ends up hanging. I therefore look up the next node before the callback, call back, and then continue from the node I kept. A node that the callback removed is not touched again after its callback.

Finding the next node takes two small helpers. First returns the leftmost node of a subtree, or null for an empty one. Next returns First(node->right) when there is a right subtree. Otherwise it descends from the root towards the node with the compare function and remembers the last node at which it turned left, which is the nearest larger record. If it never turns left, the node is the last one and the result is null. TreeWalk reads tree->root again on every round, so the search always starts from the tree as the previous callback left it.

With the same three records, the new loop starts at 1. Node 1 has no right child, so Next compares 1 with 2, remembers 2, steps left and arrives at 1. For 2 there is a right subtree, so 3 is chosen before the callback deletes 2. The callback then runs for 3 as it should. If the callback deletes and frees all three records, the walk still sees 1, 2, 3, and the tree ends with a count of 0.

I considered parent pointers in TreeNode, which would give the successor without any comparison. Every place that relinks nodes would then have to maintain one more link, which is a lot of risk for one kind of walk. A list of nodes gathered before the first callback would also work, but it needs an allocation, and TreeWalk has no way to report that it failed. The price of the search is some compare calls for nodes without a right child, at most one per level of a balanced tree. That seems fair for trees of this size, since a cookie key keeps at most 3,000 cookies.

I limit the promise to in-order walks. In pre-order and post-order the sequence follows the shape of the tree, so after a rebalancing there is no obvious meaning for "the rest of the walk". Those orders stay in the recursive Walk with their present rule, and an order value outside the three still produces no callback. The promise also covers only the record that was handed out. If a callback removes the following record, the kept pointer is stale, so the comment on TreeWalk says that other changes remain forbidden.

The existing caller in the cookie jar walks with TREE_INORDER and a checkNode callback, and it gets the same records in the same order as long as the compare function is consistent. HttpCookies.h still says that the callback must not change the tree. That remains a safe, stricter instruction, and its wording can be relaxed separately.

A test should delete the root of a three-record tree from the callback and expect 1, 2, 3 to be visited. It should also delete and free every other record of a larger tree, check the visited sequence, and then check TreeVerify and TreeCount. An empty tree and a single record that deletes itself cover the two ends of the loop.

@@ -105,6 +105,14 @@
     if (equal == nullptr)
         Rebalance(root);
     return equal;
+}
+
+// The leftmost node of a subtree, which holds its smallest record; null for an empty subtree.
+TreeNode *First(TreeNode *node)
+{
+    while (node != nullptr && node->left != nullptr)
+        node = node->left;
+    return node;
 }
 
 // Unlinks the leftmost node of a subtree that must not be empty and rebalances on the way up. The
@@ -153,8 +161,28 @@
     return removed;
 }
 
-// An order value other than the three visits the nodes without calling back. Links are still read
-// after a callback, so the callback must neither free records nor change the tree.
+// The node that follows `node` in the tree under `root`, or null when `node` is the last one.
+TreeNode *Next(TreeNode *root, TreeNode *node, TreeCompareFunc compare)
+{
+    if (node->right != nullptr)
+        return First(node->right);
+    // Without a right subtree the next record is the nearest ancestor that has `node` on its left.
+    // There are no parent links, so the way down from the root is searched for it.
+    TreeNode *next = nullptr;
+    while (root != nullptr && root != node) {
+        if (compare(RecordOf(node), RecordOf(root)) < 0) {
+            next = root;
+            root = root->left;
+        } else {
+            root = root->right;
+        }
+    }
+    return next;
+}
+
+// Serves pre-order and post-order; TreeWalk steps through in-order walks itself. Any other order
+// value visits the nodes without calling back. Links are still read after a callback, so the
+// callback must neither free records nor change the tree.
 void Walk(TreeNode *node, int order, TreeWalkFunc callback, void *argument)
 {
     if (node == nullptr)
@@ -162,8 +190,6 @@
     if (order == TREE_PREORDER)
         callback(RecordOf(node), argument);
     Walk(node->left, order, callback, argument);
-    if (order == TREE_INORDER)
-        callback(RecordOf(node), argument);
     Walk(node->right, order, callback, argument);
     if (order == TREE_POSTORDER)
         callback(RecordOf(node), argument);
@@ -281,16 +307,33 @@
     if (removed == nullptr)
         return nullptr;
     --tree->count;
+    // An in-order walk that is handing out this record has already looked up the one after it, so
+    // clearing the links does not cut that walk short.
     removed->left = nullptr;
     removed->right = nullptr;
     return RecordOf(removed);
 }
 
+// In an in-order walk the callback may take the record it was handed out of the tree with
+// TreeDelete, and free it as well. It must make no other change to the tree, and in the other
+// orders it must make none at all.
 void TreeWalk(const Tree *tree, int order, TreeWalkFunc callback, void *argument)
 {
     if (tree == nullptr || callback == nullptr)
         return;
-    Walk(tree->root, order, callback, argument);
+    if (order != TREE_INORDER) {
+        Walk(tree->root, order, callback, argument);
+        return;
+    }
+    TreeNode *node = First(tree->root);
+    while (node != nullptr) {
+        // Looked up before the callback, which may free `node`. A deletion can move the next node
+        // to another place but never copies it, so the pointer stays good. The root may change
+        // too and is read anew each time.
+        TreeNode *next = Next(tree->root, node, tree->compare);
+        callback(RecordOf(node), argument);
+        node = next;
+    }
 }
 
 void TreeDestroy(Tree *tree, TreeWalkFunc callback, void *argument)
